The settings tests check only part of what a reset has to forget. After a reset, the round trip looks at the last port, whether the alarm is enabled and the last folder. The `--reset-settings` run looks at the port and the device alone. A reset that left behind the alarm's timings, a window's place or the charts' clock-time choice would go unnoticed. Please have the suite check those too, check that a moved window opens where the program puts it after a reset, and have the `--reset-settings` run cover the folder and the alarm.

`Settings::reset()` is declared with the promise that everything is forgotten, and `--reset-settings` relies on the same promise. The checks on `afresh` hold it to much less: `lastPortNumber()` is 0, `alarmSound().enabled` is false and `lastFolder()` is empty. The device, the window geometry, the other three alarm fields and `chartsShowClockTime()` are not read at that point. If `reset()` removed its keys one by one and missed some, these three checks would still pass.

The program test has a narrower gap of the same kind. It writes only a port, 5 with `/dev/ttyS4`, into the file that the program is about to reset, and afterwards reads back only the port and the device. Suppose the program cleared those two values and left a stored snooze of 120 seconds alone. The present test would pass, because no snooze is ever written. Once the file also holds an alarm of `{true, 30, 1.5, 120}`, the same fault leaves `enabled` true, so `QVERIFY(!alarm.enabled)` fails. If only the snooze survived, the comparison of 120 with 300 would fail.

For the round trip I need an expected value for each remaining field. The struct's defaults are 0 seconds of delay, 0 degrees of margin and 300 seconds of snooze, but repeating them as literals would pin the defaults in a second place, and the declaration of `chartsShowClockTime()` does not state its default at all. What a reset really promises is that the file reads as if it had never been written. So I open a second `Settings` on a new file, `untouched.conf`, and compare the two objects field by field. If somebody later changes a default, the comparison still says the right thing. The device and the geometry need no such partner, because being empty is their documented meaning for "nothing kept".

The clock-time comparison has one limit. It detects a leftover value only if the stored choice differs from the first-start one. The round trip stores true and the default is probably false, so the check should be a real one, but it would weaken if that default changed.

Windows deserve a test of behaviour and not just of a stored byte array, because what the user sees is where the window opens. The new test moves a `Plot` window from `QRect(40, 60, 300, 200)` to `QRect(200, 150, 520, 380)` after `show()` and closes it, which makes `WindowPlaces` keep its geometry. I assert that the geometry is not empty before calling `reset()`, since otherwise the test could pass without anything having been remembered. The window shown afterwards must then stand at `QRect(40, 60, 300, 200)`. If the stored place survived the reset, it would open at `QRect(200, 150, 520, 380)`, and the comparison would fail.

`WindowPlaces` also holds, in `m_placed`, where each window stood once the program had placed it. Reusing one object on both sides of the reset would mix that memory with the question of what the settings keep. `--reset-settings` is given when the program starts, so a new `WindowPlaces` for the second block is also closer to real use. In both blocks the widget is declared after `places`, so it is destroyed first and the event filter is still alive when the window goes away.

I do not add window geometry to the program test. The program opens windows of its own while it runs, and it could probably keep a place again after the reset, which would make an assertion there depend on layout and platform. The folder and the alarm change only when the user acts, and nobody acts during this run, so they are safe to check. I expect 300 for the snooze there, which is the default that `AlarmSoundChoice` declares.

The comment above `kept` speaks of a single value being written first, so it has to say values instead. The new checks use only the existing interface of `Settings` and `WindowPlaces`, so they need no further include, and the checks that are already there stay as they are.

@@ -60,6 +60,17 @@
         QCOMPARE(afresh.lastPortNumber(), 0);
         QVERIFY(!afresh.alarmSound().enabled);
         QVERIFY(afresh.lastFolder().isEmpty());
+        // So is the rest of what the first run kept: the device, the window, the alarm's 30, 1.5
+        // and 120, and the clock time. The file reads like one that was never written.
+        QVERIFY(afresh.lastDevice().isEmpty());
+        QVERIFY(afresh.windowGeometry(QStringLiteral("Plot")).isEmpty());
+        shared::Settings untouched(file("untouched.conf"));
+        const auto resetAlarm = afresh.alarmSound();
+        const auto firstAlarm = untouched.alarmSound();
+        QCOMPARE(resetAlarm.delaySeconds, firstAlarm.delaySeconds);
+        QCOMPARE(resetAlarm.marginDegrees, firstAlarm.marginDegrees);
+        QCOMPARE(resetAlarm.snoozeSeconds, firstAlarm.snoozeSeconds);
+        QCOMPARE(afresh.chartsShowClockTime(), untouched.chartsShowClockTime());
     }
 
     void aWindowOpensWhereTheUserLeftItAndOnlyThen() {
@@ -98,15 +109,42 @@
         QCOMPARE(plot.geometry(), QRect(200, 150, 520, 380));
     }
 
+    void aWindowOpensWhereTheProgramPutsItAfterAReset() {
+        shared::Settings settings(file("forgotten.conf"));
+        // Each block stands for one run of the program, with a WindowPlaces of its own.
+        {
+            widgets::WindowPlaces places(settings, {QStringLiteral("Plot")});
+            QWidget plot;
+            plot.setObjectName(QStringLiteral("Plot"));
+            plot.setGeometry(40, 60, 300, 200);
+            plot.show();
+            plot.setGeometry(200, 150, 520, 380);
+            plot.close();
+        }
+        // There is a place to forget.
+        QVERIFY(!settings.windowGeometry(QStringLiteral("Plot")).isEmpty());
+        settings.reset();
+        {
+            widgets::WindowPlaces places(settings, {QStringLiteral("Plot")});
+            QWidget plot;
+            plot.setObjectName(QStringLiteral("Plot"));
+            plot.setGeometry(40, 60, 300, 200);
+            plot.show();
+            QCOMPARE(plot.geometry(), QRect(40, 60, 300, 200));
+        }
+    }
+
     // `quadtherm --reset-settings` forgets what the last run kept.
     void theProgramStartsAfreshWhenAsked() {
         const QString config = m_dir.filePath(QStringLiteral("config"));
         {
             QDir().mkpath(config + QStringLiteral("/QuadTherm"));
             // The program is started with XDG_CONFIG_HOME set to `config`, and this file is the
-            // one the test reads back from there, so a value is written to it first.
+            // one the test reads back from there, so values are written to it first.
             shared::Settings kept(config + QStringLiteral("/QuadTherm/QuadTherm.ini"));
             kept.setLastPort(5, QStringLiteral("/dev/ttyS4"));
+            kept.setLastFolder(QStringLiteral("/home/user/runs"));
+            kept.setAlarmSound({true, 30, 1.5, 120});
         }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,6 +162,10 @@
         shared::Settings afterwards(config + QStringLiteral("/QuadTherm/QuadTherm.ini"));
         QCOMPARE(afterwards.lastPortNumber(), 0);
         QVERIFY(afterwards.lastDevice().isEmpty());
+        QVERIFY(afterwards.lastFolder().isEmpty());
+        const auto alarm = afterwards.alarmSound();
+        QVERIFY(!alarm.enabled);
+        QCOMPARE(alarm.snoozeSeconds, 300);
     }
 };
 
